The path model in the ceiling tests can only cap a path for a whole run: the cap is one number that holds from the first second to the last. A run of the model therefore cannot show a path that becomes narrow in the middle of a stream, gets its room back, or moves from one rate to another. Please let the cap change during a run, and cover a cap that arrives and leaves, one that narrows or widens, and one that returns later. A stream stuck at a low rate after congestion is the failure to catch.

The model reads its cap in three places inside Drive, and all three read m.capKbps directly. Over MPUDP it limits what the transport takes. Over IP it sets overflowShare, the share of the traffic that is dropped above the cap. It also decides whether queueDelayMs is 100 or 2. None of these expressions depends on the second s, so a run is either capped throughout or not capped at all.

That leaves out half of what the ceiling is for. PathCeiling's contract is not only to come down when the path falls behind: it also probes back up once nothing has counted against the path for 2 s, and it ends at the configured rate. A capped run of the model cannot check that last part, because the cap is still there in the final second. If the ceiling stayed low after congestion had passed, a run with a fixed cap would look perfectly healthy.

The outage fields of the same struct already show the style for something that happens at a given second: outageFrom and outageFor. I could copy that with a start and a duration for the cap. It would cover a cap that comes and goes once, but not a path that goes from 3000 to 2000 kbit/s, nor a cap that returns after a clean stretch. A short list of changes, each with the second it takes effect and the new rate, covers these cases with one mechanism.

So PathModel keeps capKbps as the cap at the start and gains capChanges, which is empty by default. CapAt(s) starts from capKbps and applies each change whose second has been reached. The value 0 keeps its meaning of no cap, so a lifted cap is simply a change to 0. The list is expected in order of time, because the last change that applies wins, and the comment says so.

Drive then looks the cap up once per second, and the three places use that local value. It matters that they all switch together. If the taken bytes followed the new cap while queueDelayMs still followed the starting one, the model would report a queue on a path that carries everything, and the ceiling would rightly refuse to rise.

With an empty list, CapAt returns capKbps for any second, so a run that sets only capKbps gets the same numbers as today in those three expressions. The existing capped cases therefore keep their meaning, and I leave their checks alone.

Take an IP path with a cap of 3000 kbit/s and a second in which 4330 kbit/s are sent. Today overflowShare is 1 - 3000/4330, about 0.31, whether that second is number 10, 40 or 100. With changes to 3000 at second 30 and to 0 at second 60, CapAt gives 0 at second 10, 3000 at second 40 and 0 at second 100. The share is then 0, about 0.31 and 0 for the same amount sent.

The MPUDP side behaves alike. At a pace of 4330 under a cap of 3000, the transport takes 3000 kbit/s, the rest stays in the backlog, and the queue delay reads 100. Once the cap is lifted, the transport takes the whole pace and the backlog in one second, and the delay goes back to 2. That is a slightly abrupt recovery, but a fair one for a model that works in whole seconds.

The first test lets a cap arrive at second 30 and leave at second 60 of a 120-second run. It pins that there is no ceiling before the cap, that the rate is below the configured one eight seconds after the cap arrives, and that the configured rate is back for the last 15 seconds. It also checks that the final pace has its full room again. I run it over both transports, without loss and with 5 % loss, the lossy cases at a latency of 3 s.

The 45 seconds I allow for the recovery come from the documented rise. From 85 % to 105 % of what the path last carried, the ceiling climbs by 2 % of it a second, which takes about 10 seconds, and beyond that it climbs by 8 %. Even with the settling time after a late fall and the 2 clean seconds, that should probably be done in under 30 seconds. I prefer the margin to a tight figure that would pin the tuning and not the behaviour.

The second test moves the cap between 3000 and 2000 kbit/s at second 60, in both directions and over both transports. It compares the mean pace of the 30 seconds before the move with the mean of the last 30 seconds. The mean must move in the same direction as the cap and end within a quarter of the new cap. The ceiling keeps probing around the limit, so single seconds swing, and a mean is the honest thing to check.

Widening is the more interesting direction there. The ceiling remembers what the path carried when it last fell behind and climbs slowly near that rate. If that memory acted as a hard limit, the pace would stay around 2000 and miss the lower bound of 2250 for a cap of 3000. Narrowing checks the opposite mistake, a ceiling that settled once and does not come down a second time.

The third test brings the same cap back 60 seconds after it was lifted. PathCeiling can take some trouble as the path's own noise for 30 seconds after it was last seen, and over IP it keeps a 30-second mean of the loss share. Neither should hide a real limit that returns later, so the rate must be back at the configured one just before the second cap and below it eight seconds after that cap arrives.

I keep the assertions on the ceiling and the pace, plus the one log line about the path falling behind that the fixed-cap test already expects. The exact second of each fall or rise is an implementation detail. Each new check on the ceiling or the pace prints the collected notes when it fails, so a failure shows what the ceiling decided and when. The description at the top of the file also gets a clause, since the model now covers a cap that changes during a run.

@@ -1,7 +1,8 @@
 // The ceiling the path puts on the bitrate, on per-second samples of a small model of the path that
 // the ceiling drives in turn (each second the sender offers what the ceiling's pace allows): random loss
 // at several shares (with the odd packet given up after a run of losses) keeps the rate; a capped path
-// brings it down near the cap and no further; an outage, and what is given up after it, leaves it
+// brings it down near the cap and no further, and it follows a cap that comes, moves or goes during a
+// run; an outage, and what is given up after it, leaves it
 // where it was; the seconds after an opening are not judged; trouble that a lower rate does not ease is
 // the path's noise.
 #include "pipeline/path_ceiling.h"
@@ -25,7 +26,20 @@
   bool mpudp = true;          // acknowledges; else IP with resend requests
   double loss = 0;            // each way
   double giveUpShare = 0;     // of the packets: given up after runs of losses whatever the rate
-  int capKbps = 0;            // 0: none
+  int capKbps = 0;            // at the start; 0: none
+  struct CapChange {
+    int at;    // the second it takes effect
+    int kbps;  // the cap from then on; 0: none
+  };
+  std::vector<CapChange> capChanges;  // what becomes of the cap during the run, in order of time
+  // The cap in second s.
+  int CapAt(int s) const {
+    int kbps = capKbps;
+    for (const CapChange& change : capChanges) {
+      if (s >= change.at) kbps = change.kbps;
+    }
+    return kbps;
+  }
   int outageFrom = -1, outageFor = 0;  // seconds
   int latencyMs = 1000;
   int openAgainAt = -1;       // a restart: the transport opens again at this second
@@ -58,11 +72,12 @@
   for (int s = 0; s < seconds; s++) {
     const bool out = m.outageFrom >= 0 && s >= m.outageFrom && s < m.outageFrom + m.outageFor;
     if (s == m.openAgainAt) c.openings++;
+    const int capKbps = m.CapAt(s);
     const int32_t pace = pc.PaceKbps(kConfigured);
     const int64_t offeredToTransport = static_cast<int64_t>(pace) * kBytesPerKbps + backlog;
     int64_t taken = offeredToTransport;
     // MPUDP's window holds the stream to what a capped path carries; UDP sends it all.
-    if (m.mpudp && m.capKbps > 0) taken = std::min<int64_t>(taken, static_cast<int64_t>(m.capKbps) * kBytesPerKbps);
+    if (m.mpudp && capKbps > 0) taken = std::min<int64_t>(taken, static_cast<int64_t>(capKbps) * kBytesPerKbps);
     if (m.mpudp && out) taken = std::min<int64_t>(taken, 20 * kPacket);  // the window fills and stays full
     backlog = offeredToTransport - taken;
     // Over IP the resends of last second's losses go beside the stream, within a quarter of the pace,
@@ -70,8 +85,8 @@
     const int64_t room = static_cast<int64_t>(pace) * kBytesPerKbps / 4;
     const int64_t resent = m.mpudp ? 0 : std::min(resendDemand, room);
     const int64_t sent = taken + resent;
-    const double overflowShare = !m.mpudp && m.capKbps > 0 && sent > m.capKbps * kBytesPerKbps
-                                     ? 1.0 - static_cast<double>(m.capKbps * kBytesPerKbps) / static_cast<double>(sent)
+    const double overflowShare = !m.mpudp && capKbps > 0 && sent > capKbps * kBytesPerKbps
+                                     ? 1.0 - static_cast<double>(capKbps * kBytesPerKbps) / static_cast<double>(sent)
                                      : 0.0;
     const int64_t lost = out ? (m.mpudp ? taken : 0)
                              : static_cast<int64_t>((timeOut + overflowShare) * static_cast<double>(taken));
@@ -109,7 +124,7 @@
     const int64_t ring = m.encoderFillsRing ? static_cast<int64_t>(pace) * kBytesPerKbps * m.latencyMs / 2000 : 0;
     c.waitingBytes = ring + backlog;
     c.backlogBytes = 0;
-    c.queueDelayMs = !m.mpudp ? -1 : (m.capKbps > 0 && pace > m.capKbps ? 100 : 2);
+    c.queueDelayMs = !m.mpudp ? -1 : (capKbps > 0 && pace > capKbps ? 100 : 2);
     c.silentMs = m.mpudp ? (out ? (s - m.outageFrom + 1) * 1000 : 10) : -1;
     look.besidesPicturesBytes += static_cast<int64_t>(kBesidesKbps) * kBytesPerKbps;
     look.nowMs += 1000;
@@ -205,6 +220,84 @@
     EXPECT_GE(sum / 60, 3000 * 80 / 100) << c.what << "\n" << Notes(r);
     EXPECT_GE(least, 1500) << c.what << "\n" << Notes(r);
     EXPECT_NE(Notes(r).find("Bandwidth: the path falls behind the stream ("), std::string::npos) << c.what;
+  }
+}
+
+// A cap that comes in the middle of a run brings the rate down; once it has gone, the rate goes back to
+// the configured one and stays there.
+TEST(PathCeiling, ACapThatComesAndGoesGivesTheRateBack) {
+  struct Case {
+    const char* what;
+    bool mpudp;
+    double loss;
+    int latencyMs;
+  } cases[] = {
+      {"MPUDP", true, 0.0, 1000},
+      {"MPUDP, 5 % loss", true, 0.05, 3000},
+      {"IP with resends", false, 0.0, 1000},
+      {"IP with resends, 5 % loss", false, 0.05, 3000},
+  };
+  for (const Case& c : cases) {
+    PathModel m;
+    m.mpudp = c.mpudp;
+    m.loss = c.loss;
+    m.latencyMs = c.latencyMs;
+    m.capChanges = {{30, 3000}, {60, 0}};
+    const Trace r = Drive(m, 120);
+    for (size_t s = 0; s < 30; s++) ASSERT_EQ(r.ceiling[s], 0) << c.what << " at " << s << "\n" << Notes(r);
+    EXPECT_LT(Allowed(r.ceiling[38]), kConfigured) << c.what << "\n" << Notes(r);
+    EXPECT_NE(Notes(r).find("Bandwidth: the path falls behind the stream ("), std::string::npos) << c.what;
+    for (size_t s = 105; s < r.ceiling.size(); s++) {
+      ASSERT_EQ(Allowed(r.ceiling[s]), kConfigured) << c.what << " at " << s << "\n" << Notes(r);
+    }
+    EXPECT_EQ(r.pace.back(), kConfigured * 105 / 100 + kBesidesKbps) << c.what << "\n" << Notes(r);
+  }
+}
+
+// A cap that moves is followed to its new place: down when the path narrows, and up past what the path
+// last carried when it widens.
+TEST(PathCeiling, TheRateFollowsACapThatMoves) {
+  struct Case {
+    const char* what;
+    bool mpudp;
+    int fromKbps, toKbps;
+  } cases[] = {
+      {"MPUDP, narrower", true, 3000, 2000},
+      {"MPUDP, wider", true, 2000, 3000},
+      {"IP with resends, narrower", false, 3000, 2000},
+      {"IP with resends, wider", false, 2000, 3000},
+  };
+  for (const Case& c : cases) {
+    PathModel m;
+    m.mpudp = c.mpudp;
+    m.capKbps = c.fromKbps;
+    m.capChanges = {{60, c.toKbps}};
+    const Trace r = Drive(m, 120);
+    // The mean pace of the last half minute at each cap.
+    int64_t before = 0, after = 0;
+    for (size_t s = 30; s < 60; s++) {
+      before += r.pace[s];
+      after += r.pace[s + 60];
+    }
+    before /= 30;
+    after /= 30;
+    EXPECT_EQ(after > before, c.toKbps > c.fromKbps) << c.what << ": " << before << " to " << after << "\n" << Notes(r);
+    EXPECT_GE(after, c.toKbps * 75 / 100) << c.what << "\n" << Notes(r);
+    EXPECT_LE(after, c.toKbps * 125 / 100) << c.what << "\n" << Notes(r);
+  }
+}
+
+// What was learnt of a cap that has gone does not hide the same cap when it comes back.
+TEST(PathCeiling, ACapThatComesBackBringsTheRateDownAgain) {
+  for (const bool mpudp : {true, false}) {
+    const char* what = mpudp ? "MPUDP" : "IP with resends";
+    PathModel m;
+    m.mpudp = mpudp;
+    m.capChanges = {{20, 3000}, {50, 0}, {110, 3000}};
+    const Trace r = Drive(m, 130);
+    EXPECT_LT(Allowed(r.ceiling[28]), kConfigured) << what << "\n" << Notes(r);
+    EXPECT_EQ(Allowed(r.ceiling[109]), kConfigured) << what << "\n" << Notes(r);
+    EXPECT_LT(Allowed(r.ceiling[118]), kConfigured) << what << "\n" << Notes(r);
   }
 }
 
